When the page describes menu items with click handlers and the call fails partway, only some of those handlers are told that they are finished. A handler whose item was made but then dropped gets its end marker. The item that failed, and any items the build had not reached, leave their handlers waiting on the page. The same happens to handlers inside `items` given to a kind that holds no items. Every handler of a described item that is not made should get its end marker exactly once, at any depth. Errors, placed entries and registered channels should stay as they are.

A click handler reaches this code as a bare `CallbackId` in an item's description. It becomes a `PageChannel` only in `entryFor`, and the page gets the end marker when the last copy of that channel goes away. A handler that is never bound therefore never gets a marker, and the page has no signal that its callback can be forgotten.

In the present code `entryFor` calls `buildEntry` first and constructs the channel only if the entry was made. If `buildEntry` fails, the handler is skipped and no channel exists that could end. In `addEntries`, both `PLYX_TRY` calls leave the loop at the first failure, so the descriptions after the failing one are never looked at. In `buildEntry`, a failing icon or accelerator returns before `addEntries` is called for the nested items, so their handlers are skipped too.

Take three new items with handlers 11, 12 and 13, where the second has an accelerator that `parseAccelerator` refuses, added through a context without a pending list. Today the first item is placed and channel 11 is registered, then the call fails and neither 12 nor 13 ever gets an end marker. With the change, 12 ends as `entryFor` returns and 13 ends as `addEntries` returns. The first item stays placed and channel 11 stays registered.

A nested case shows why this must be exactly once. A submenu with handler 1 holds items with handlers 2, 3 and 4, the item with 3 fails, and a sibling with handler 5 follows the submenu. Today only 2 ends, because its channel already waits in the list that the outer `addEntries` drops. Walking the whole failed description afterwards and ending everything in it would end 2 a second time. So each level has to answer only for what it has not yet handed on.

I express that as a small scope object, `UnmadeItems`, which holds the span of described items a build has not come to yet. Its destructor ends the handlers of whatever is left. `addEntries` creates one over all its entries and takes the first one off before making it, because from then on `entryFor` answers for that entry. `buildEntry` creates one over `description.items` and gives all of them up just before it calls `addEntries`, which then has its own.

The alternative is an explicit cleanup call at each failure. That would mean unpacking the `PLYX_TRY` calls in `buildEntry` and `addEntries` into hand-written checks, and the next field that can fail would need another one. A destructor fits the early returns these functions already use. It also covers the `Predefined` branch, which returns before the other fields are read.

For the failing item itself, `entryFor` now binds the channel before it calls `buildEntry` and holds it in an optional. If the entry is made, the channel moves into the pending list under the entry's id, after any nested channels, as it does today. If not, it goes out of scope and ends. I keep the condition on `context.pending`, so a context without a list still makes no channel in `entryFor`. This does not weaken the cleanup, because `addEntries` always passes its own list.

In the nested example the new lines end 3 first, then 4 from the inner remainder, then 1 when the outer `entryFor` returns, then 2 with the dropped list, and finally 5 from the outer remainder. That is one marker each. If `insertChild` refuses an entry instead, its channels are already in the local list and end there. Because that entry has been taken off the remainder, it is not ended again.

There is also a successful case. A check item that comes with `items` is built without them, because `holdsItems` is false, and a handler 21 inside them is lost today without any sign. Since `buildEntry` gives up its remainder only when it really calls `addEntries`, handler 21 now ends when `buildEntry` returns the check item. References inside a remainder have no handler, so they are passed over.

One risk is a page that gives the same callback id to several items, since ending it for an unmade item also ends it for a placed one. I accept that. Each item gets a separate `PageChannel` with its own message counter, so two items sharing an id probably already confuse the page's ordering. The markers go out before the error is returned to the command, and I change no error text and no order of checks. The install command gives `buildEntry` its own list and the tree command calls `addEntries` without one; both still compile and get the same results.

Tests should run the two failing examples and count the end scripts per callback id, expecting exactly one for each handler without a placed item and none for a placed one. A third case should cover a submenu whose icon fails to resolve while it has described items, because that failure happens before `addEntries` starts. The check item with ignored `items` deserves its own case, since nothing fails there. It is also worth asserting that the registry holds the same ids as before after a partial failure.

@@ -3,9 +3,13 @@
  * and addEntries call each other through entryFor, so a description may nest to any depth. Item
  * channels travel the other way: each level collects its own in a local list and passes them up
  * through BuildContext::keep once the entry is in place, and only a context without a pending list
- * writes them to the registry.
+ * writes them to the registry. The handler of a described item that is not made is ended instead,
+ * so the page need not keep its callback: entryFor answers for the item it makes, UnmadeItems for
+ * the ones a build never came to.
  */
 #include "bridge/families/menu/build.hpp"
+
+#include <span>
 
 #include "app/app_menu.hpp"
 #include "bridge/families/menu/accelerator.hpp"
@@ -21,6 +25,41 @@
   return kind == ItemKind::MenuItem || kind == ItemKind::Check || kind == ItemKind::Icon;
 }
 bool usesIcon(ItemKind kind) { return kind == ItemKind::Submenu || kind == ItemKind::Icon; }
+
+PageChannel bindHandler(CallbackId handler, const BuildContext& context) {
+  return PageChannel(context.call.shell, context.call.webview, handler);
+}
+
+// Ends every handler described in `entries`, at any depth. A channel sends the page its end marker
+// when its last copy goes, so binding a handler and dropping the channel at once is enough.
+void endHandlers(std::span<const ItemEntryArgument> entries, const BuildContext& context) {
+  for (const auto& described : entries) {
+    const auto* payload = std::get_if<ItemPayload>(&described.value);
+    if (!payload) continue;  // an existing entry brings no handler
+    if (payload->fields.items) endHandlers(*payload->fields.items, context);
+    if (payload->fields.handler) bindHandler(*payload->fields.handler, context);
+  }
+}
+
+// The described items a build has not come to yet. Those still left at the end of the scope, after
+// a failure or because the kind holds no items, are never made, and their handlers are ended.
+class UnmadeItems {
+ public:
+  UnmadeItems(std::span<const ItemEntryArgument> entries, const BuildContext& context)
+      : entries_(entries), context_(context) {}
+  UnmadeItems(const UnmadeItems&) = delete;
+  UnmadeItems& operator=(const UnmadeItems&) = delete;
+  ~UnmadeItems() { endHandlers(entries_, context_); }
+
+  // Whoever makes the items taken here answers for their handlers from now on; ending them here
+  // as well would send the page a second end marker.
+  void takeFirst() { entries_ = entries_.subspan(1); }
+  void takeAll() { entries_ = {}; }
+
+ private:
+  std::span<const ItemEntryArgument> entries_;
+  const BuildContext& context_;
+};
 
 Result<void> makePredefined(MenuEntry& entry, const ItemDescription& description, const BuildContext& context) {
   if (!description.item) return fail("a predefined menu item needs the `item` option");
@@ -45,6 +84,8 @@
   const bool pageNamesIt = kind != ItemKind::Predefined && description.id;
   // A page that gives no id gets a fresh one, so channels can be filed under an id in either case.
   auto entry = std::make_shared<MenuEntry>(kind, pageNamesIt ? *description.id : newItemId());
+  UnmadeItems unmade(
+      description.items ? std::span(*description.items) : std::span<const ItemEntryArgument>{}, context);
   if (kind == ItemKind::Predefined) {
     PLYX_TRY(makePredefined(*entry, description, context));
     return entry;
@@ -60,8 +101,10 @@
   }
   // Appends the items in order. A failure in any of them fails this entry too, and its channels
   // are dropped with it.
-  if (entry->holdsItems() && description.items)
+  if (entry->holdsItems() && description.items) {
+    unmade.takeAll();
     PLYX_TRY(addEntries(*entry, *description.items, std::nullopt, context));
+  }
   return entry;
 }
 
@@ -70,12 +113,12 @@
   if (const auto* reference = std::get_if<ItemReferenceArgument>(&argument.value))
     return lookupEntry(context.call.webview->resources, reference->rid, reference->kind);
   const auto& payload = std::get<ItemPayload>(argument.value);
+  // The handler is bound only when the context has a pending list to hold the channel, and before
+  // the entry is made: if that fails, the channel is dropped here and the page gets its end marker.
+  std::optional<PageChannel> channel;
+  if (payload.fields.handler && context.pending) channel = bindHandler(*payload.fields.handler, context);
   auto entry = buildEntry(payload.kind, payload.fields, context);
-  // The handler is bound only when the entry was made and the context has a pending list to hold
-  // the channel.
-  if (entry && payload.fields.handler && context.pending)
-    context.pending->emplace_back((*entry)->id,
-                                  PageChannel(context.call.shell, context.call.webview, *payload.fields.handler));
+  if (entry && channel) context.pending->emplace_back((*entry)->id, std::move(*channel));
   return entry;
 }
 
@@ -91,7 +134,10 @@
 
 Result<void> addEntries(MenuEntry& parent, const std::vector<ItemEntryArgument>& entries,
                         std::optional<std::size_t> position, const BuildContext& context) {
+  // After a failure the entries behind the failed one are still in here, and their handlers end.
+  UnmadeItems unmade(entries, context);
   for (const auto& argument : entries) {
+    unmade.takeFirst();
     // The channels of this entry (and of its items) count once it is in place.
     std::vector<ItemChannel> channels;
     // The inner context has its own list, so if making or inserting this entry fails, its channels
